The tests that read long Czech names off a FAT12 disk prove less than they seem to. The disk has one such file, one folder deep. A stray short name left by `get --all` would go unnoticed, and so would a refused `get` that overwrote the existing file with the same bytes. We need coverage of a much longer name two folders deep, for `get`, `files` and `find`. `get --all` should be held to the exact names it writes, a refusal to leaving the existing file intact, and `--force` to replacing it. `find` should also be shown to leave out files that do not match.

The `VrxCzechDisk` fixture builds one folder, `Hry řeší`, holding one file, `Žluťoučký kůň.txt`, plus a plain `README.TXT` in the root. Every check of `get`, `files` and `find` on long names rests on that single file. The checks are correct, but several faults could pass through them, and those faults are what I want to close off here.

The first gap is the shape of the disk. The name `Žluťoučký kůň.txt` has 17 characters, and a VFAT entry carries 13, so it needs two entries. A reader that joins two parts correctly could still go wrong on a longer chain. The only long path also has a single folder in it, so nothing shows that a Czech folder inside another Czech folder is resolved.

The second gap is in the `--all` check. It reads two expected files from `ven` and compares their bytes, which proves that those two exist. It does not prove that nothing else was written. If `get` also created a folder `HRYRES~1` beside `Hry řeší`, both comparisons would still succeed, although the test's name promises files under their long names.

The third gap is the refusal without `--force`. The comment says that the file already there stays, but only the status and the message are checked. Even a comparison of the bytes would prove little as the test stands, because the file on disk came from the first `get` of the same source. It holds the 3,000 bytes of `kHorse`, and overwriting it with `kHorse` changes nothing that a test could see.

For the disk I add a folder `Uložené hry` in the root, a folder `Červenec` inside it, and there the file `Příliš žluťoučký kůň úpěl ďábelské ódy.txt`. That name has 42 characters, so it takes four VFAT entries, and it brings in letters that the first name lacks, such as ď, á and ě. Its content is 5,000 bytes from `Pattern` with seed 9, so it differs from both existing files in length and in seed, and a mix-up shows in `SameBytes`.

I could have put the new folder inside `Hry řeší` instead. However, the `files` check on that folder requires the output to end with `Žluťoučký kůň.txt`, and a second item there would tie the check to the listing order. A separate branch from the root leaves that listing with the one file it has today, so the existing expectation keeps its meaning.

For `get --all` I compare the complete set of names below `ven` with the six expected ones: three files and three folders. The helper `NamesBelow` walks the folder and returns relative UTF-8 paths with `/` between the names, so the expectation reads the same on Windows. Checking that `HRYRES~1` does not exist would be weaker, since it catches only the wrong names I think of. On Windows, such a lookup could also be answered by a short alias that the file system itself makes. Listing the folder avoids both problems.

The set does not replace the content checks. `README.TXT` and the horse file are still compared byte for byte, and the deeper file joins them. The paths inside the disk begin with `/`, so `"ven" + kHorsePath` gives the relative path of the extracted file. That lets me name each long path once in the fixture, as `kHorsePath` and `kOdesPath`, instead of repeating the literal in every command.

For the refusal I write `kReadme`, which is 100 bytes, to `kůň.txt` before running `get`. Take a faulty `get` that prints the refusal and exits with 1, but has already replaced the file. Today the file would hold the 3,000 horse bytes before and after, and the test would pass. With the new setup, `SameBytes` would find 3,000 bytes where 100 are expected and fail. A correct `get` leaves the 100 bytes alone and passes.

The refusal message itself advises the user to give `--force`, so the same test then follows that advice and expects status 0 and the bytes of `kHorse`. I place the option before the path in the disk, where the existing command places `--all`. I infer that `--force` is probably accepted in that position too, since `--all` already stands between the other words of a `get`. This part moves into its own test, because it now prepares its own file and no longer depends on an earlier extraction.

Extraction of a single file also becomes a test of its own. It keeps the horse file, both to a named file and to standard output, and adds the deeper file taken out as `ódy.txt`. That pins path resolution through two Czech folders separately from the recursive walk of `--all`, which may well take another route through the program.

In the `find` test, the pattern `*zlutoucky*` must now report both long paths, since both names contain that word once case and diacritics are ignored. It must not report `README.TXT`. Today, a `find` that ignored its pattern and printed every file would pass. I add `*dabelske*`, which must give `kOdesPath` but not `kHorsePath`. For `files`, the listing of `/Uložené hry/Červenec` must contain `5000` and end with the full 42-character name, so a shortened name column would fail.

I do not pin the order in which `find` reports its results, nor the rest of a listing's layout, because these tests are about names. I also leave Cyrillic names inside the disk out: error messages go through Windows-1250, and how names on a disk are converted would have to be checked first. The only other changes that follow are the fixture's comment, which describes a single file today, and the `<set>` header for the comparison of names.

@@ -3,6 +3,7 @@
 // Windows only the wide command line reaches them), and the files of a FAT12 disk built in code
 // taken out under their long Czech names by get, listed by files and found by find.
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,16 @@
 
 fs::path Utf8Path(const std::string& utf8) {
   return fs::path(std::u8string(utf8.begin(), utf8.end()));
+}
+
+// Every file and folder below `folder`: UTF-8 paths relative to it, '/' between the names.
+std::set<std::string> NamesBelow(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    const std::u8string name = entry.path().lexically_relative(folder).generic_u8string();
+    names.emplace(name.begin(), name.end());
+  }
+  return names;
 }
 
 // The words of a name of the folder, and the file it names.
@@ -64,7 +75,8 @@
                                     "nepodařilo otevřít. \n"));
 }
 
-// A FAT12 disk with a folder and a file of long Czech names.
+// A FAT12 disk with two files of long Czech names, in folders of long Czech names: one a folder
+// deep, the other two folders deep with a name that takes four VFAT entries.
 class VrxCzechDisk : public VrxNames {
  protected:
   void SetUp() override {
@@ -72,6 +84,9 @@
     Fat12Image::Folder root = disk.Root();
     Fat12Image::Folder games = disk.AddFolder(root, "HRYRES~1", u"Hry řeší");
     disk.AddFile(games, "ZLUTOU~1TXT", u"Žluťoučký kůň.txt", kHorse);
+    Fat12Image::Folder saves = disk.AddFolder(root, "ULOZEN~1", u"Uložené hry");
+    Fat12Image::Folder july = disk.AddFolder(saves, "CERVEN~1", u"Červenec");
+    disk.AddFile(july, "PRILIS~1TXT", u"Příliš žluťoučký kůň úpěl ďábelské ódy.txt", kOdes);
     disk.AddFile(root, "README  TXT", u"", kReadme);
     Bytes container = Disk('A');
     Append(container, testing_support::MakeSlot({}, disk.Data()));
@@ -80,28 +95,58 @@
 
   const Bytes kHorse = testing_support::Pattern(3'000, 7);
   const Bytes kReadme = testing_support::Pattern(100, 8);
+  const Bytes kOdes = testing_support::Pattern(5'000, 9);
+  const std::string kHorsePath = "/Hry řeší/Žluťoučký kůň.txt";
+  const std::string kOdesPath = "/Uložené hry/Červenec/Příliš žluťoučký kůň úpěl ďábelské ódy.txt";
 };
 
 TEST_F(VrxCzechDisk, GetWritesFilesUnderTheirLongNames) {
   const Outcome all = Run({"get", "@", "1", "--all", InFolder("ven")});
   ASSERT_EQ(all.status, 0) << all.err;
+  // These names and no others: no short name stands beside its long one.
+  const std::set<std::string> expected = {
+      "README.TXT",
+      "Hry řeší",
+      "Hry řeší/Žluťoučký kůň.txt",
+      "Uložené hry",
+      "Uložené hry/Červenec",
+      "Uložené hry/Červenec/Příliš žluťoučký kůň úpěl ďábelské ódy.txt",
+  };
+  EXPECT_EQ(NamesBelow(dir_ / "ven"), expected);
   EXPECT_TRUE(SameBytes(ReadBytes(dir_ / "ven" / "README.TXT"), kReadme));
-  EXPECT_TRUE(
-      SameBytes(ReadBytes(dir_.Path() / "ven" / Utf8Path("Hry řeší/Žluťoučký kůň.txt")), kHorse));
+  EXPECT_TRUE(SameBytes(ReadBytes(dir_.Path() / Utf8Path("ven" + kHorsePath)), kHorse));
+  EXPECT_TRUE(SameBytes(ReadBytes(dir_.Path() / Utf8Path("ven" + kOdesPath)), kOdes));
+}
 
-  const Outcome one = Run({"get", "@", "1", "/Hry řeší/Žluťoučký kůň.txt", InFolder("kůň.txt")});
+TEST_F(VrxCzechDisk, GetTakesOneFileByItsLongPath) {
+  const Outcome one = Run({"get", "@", "1", kHorsePath, InFolder("kůň.txt")});
   EXPECT_EQ(one.status, 0) << one.err;
   EXPECT_TRUE(SameBytes(ReadBytes(dir_.Path() / Utf8Path("kůň.txt")), kHorse));
 
-  const Outcome toOutput = Run({"get", "@", "1", "/Hry řeší/Žluťoučký kůň.txt", "-"});
+  const Outcome deeper = Run({"get", "@", "1", kOdesPath, InFolder("ódy.txt")});
+  EXPECT_EQ(deeper.status, 0) << deeper.err;
+  EXPECT_TRUE(SameBytes(ReadBytes(dir_.Path() / Utf8Path("ódy.txt")), kOdes));
+
+  const Outcome toOutput = Run({"get", "@", "1", kHorsePath, "-"});
   EXPECT_EQ(toOutput.status, 0) << toOutput.err;
   EXPECT_TRUE(SameBytes(Bytes(toOutput.out.begin(), toOutput.out.end()), kHorse));
+}
 
-  // Again, without --force: the file that is there stays, and is named.
-  const Outcome again = Run({"get", "@", "1", "/Hry řeší/Žluťoučký kůň.txt", InFolder("kůň.txt")});
+TEST_F(VrxCzechDisk, GetReplacesAFileOfACzechNameOnlyWithForce) {
+  // Other bytes than those on the disk, so that a file written over shows.
+  const Named taken = InFolderNamed("kůň.txt");
+  WriteBytes(taken.path, kReadme);
+
+  // Without --force: the file that is there stays, and is named.
+  const Outcome again = Run({"get", "@", "1", kHorsePath, taken.word});
   EXPECT_EQ(again.status, 1);
   EXPECT_EQ(again.err, WithFolder("vrx: <dir>/kůň.txt: is there already; nothing was written. "
                                   "Give --force to replace it.\n"));
+  EXPECT_TRUE(SameBytes(ReadBytes(taken.path), kReadme));
+
+  const Outcome forced = Run({"get", "@", "1", "--force", kHorsePath, taken.word});
+  EXPECT_EQ(forced.status, 0) << forced.err;
+  EXPECT_TRUE(SameBytes(ReadBytes(taken.path), kHorse));
 }
 
 TEST_F(VrxCzechDisk, FilesAndFindShowTheLongNames) {
@@ -110,10 +155,23 @@
   EXPECT_NE(folder.out.find("3000"), std::string::npos) << folder.out;
   EXPECT_TRUE(folder.out.ends_with("  Žluťoučký kůň.txt\n")) << folder.out;
 
+  const Outcome deeper = Run({"files", "@", "1", "/Uložené hry/Červenec"});
+  EXPECT_EQ(deeper.status, 0) << deeper.err;
+  EXPECT_NE(deeper.out.find("5000"), std::string::npos) << deeper.out;
+  EXPECT_TRUE(deeper.out.ends_with("  Příliš žluťoučký kůň úpěl ďábelské ódy.txt\n")) << deeper.out;
+
   // Found by a pattern without diacritics or case, as a user types it.
   const Outcome found = Run({"find", "@", "*zlutoucky*"});
   EXPECT_EQ(found.status, 0) << found.err;
-  EXPECT_NE(found.out.find("/Hry řeší/Žluťoučký kůň.txt"), std::string::npos) << found.out;
+  EXPECT_NE(found.out.find(kHorsePath), std::string::npos) << found.out;
+  EXPECT_NE(found.out.find(kOdesPath), std::string::npos) << found.out;
+  EXPECT_EQ(found.out.find("README.TXT"), std::string::npos) << found.out;
+
+  // A word that only one of the names holds finds that file alone.
+  const Outcome odes = Run({"find", "@", "*dabelske*"});
+  EXPECT_EQ(odes.status, 0) << odes.err;
+  EXPECT_NE(odes.out.find(kOdesPath), std::string::npos) << odes.out;
+  EXPECT_EQ(odes.out.find(kHorsePath), std::string::npos) << odes.out;
 }
 
 }  // namespace
